When a window never stops changing, `takePictures` gives up waiting, saves whatever it grabbed last and reports success. A half-drawn or moving picture then looks like a good one, and nobody learns which page caused it.

We want the returned message to name each saved picture that was still changing, and to say which part of it changed. Such a picture should still be saved and its path printed, and the remaining pictures should still be taken. A failed write should stop the work as it does today. If there are several messages, return all of them, one per line.

`settledPicture` has two ways to finish, and its caller cannot tell them apart. Either two grabs in a row are equal and the loop breaks, or the loop runs through all `sMostRounds` rounds and the last grab is returned. Both paths end in the same `return picture;`, so the fact that the window was still moving is lost there. `save` then writes the image and prints its path as for any other, and `takePictures` returns an empty text.

An empty text means success to the caller: `demo/main.cpp` assigns the result to a variable called `error`. A picture that never settled is therefore treated as a good one. That defeats the purpose of waiting, because these pictures are only useful if they show a finished window.

The smallest remedy would be to treat an unsettled picture like a failed write and stop. I decide against that. A single restless widget on the main window would then prevent the pictures of all the pages, although those may be perfectly fine. The last grab is also useful to whoever looks for the cause. So the picture is still written, the run goes on, and the problem is part of the returned text. A failed write is different, because the next file in the same folder would probably fail as well, so it keeps stopping the work.

A bare statement that a picture did not settle would leave the developer searching a whole window. The loop already holds the information that helps, namely the last two grabs, so I keep the previous one and compute the bounding rectangle of the pixels that differ. `settledPicture` then returns a small struct, `Grab`, with the picture and that rectangle, which is empty when two grabs were equal. The comparison runs pixel by pixel, but only after the last round has failed, so a window that settles pays nothing for it.

Two cases of the comparison need care. If the window was resized between the last two grabs, the images have no common coordinates, and I report the whole picture. The other case is subtler: `QImage::pixel` returns unpremultiplied values, so two translucent pixels that differ in memory can read as the same colour. The images would then be unequal while the search finds no difference, and an empty rectangle would wrongly mean "settled". When the search finds nothing, I therefore report the whole picture as well.

With more than one possible message, the single `error` string in `takePictures` no longer fits. It is also checked in an awkward place: the result for the main window is examined at the start of the page loop, and the result for the last page after it. I replace it with a `QStringList` that collects the problems, and with a function `takePicture` that grabs, saves and reports, and returns false only if the file could not be written. Each call is then checked where it is made. A failed write still ends the work before the next page is resized, so the moment of stopping does not move.

Take a main window whose changing pixels span 16 by 16 pixels at 40, 12, with the folder `shots`. Today all 100 rounds pass, `shots/main-light.png` is written and printed, and if every write succeeds the result is an empty text. With the new code the same file is written and printed and the pages follow, but the result contains "shots/main-light.png is not settled: 16 x 16 pixels at 40, 12 kept changing". If the dark picture behaves the same way, a second line names `shots/main-dark.png`.

Now take a folder that cannot be written to, with a window that settles. Today the result is "Cannot write shots/main-light.png", and no page is taken. The new code returns exactly the same text, because joining a list of one element adds no separator. If an earlier picture was unsettled and a later write fails, both messages come back in the order in which they arose. I build the new message with the overload of `arg` that takes all the strings at once, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder.

The visible consequence is that a run which used to return an empty text can now return a message although all files exist. The caller probably prints it and ends with a failure code, which is what I want here, but that still has to be checked. The new sentence goes through `QCoreApplication::translate` in the same context as the existing one, so it appears in its source wording until a translation is supplied. The comments that describe the round limit and the returned message also have to change, because they would otherwise describe the old result.

A test should use a main window that paints something different on each grab. It should check that the result names both pictures of that window, that both files exist, and that the pictures of the pages were taken too. A second test should use a still window and expect an empty text. A third should pass a folder that does not exist and expect the single "Cannot write" message for the first picture. The reported rectangle covers only the difference between the last two grabs, so a test of its numbers needs a widget that always repaints the same area completely.

@@ -2,8 +2,9 @@
  * Drives the settings window of a DemoSession through every page, first in the light and then in
  * the dark theme, and saves a PNG of the main window and of each page. A picture is taken only
  * after the event loop has settled, which is detected when two grabs in a row are equal. Each page
- * is first shown at a fixed size, then fitted with fitToPage and grabbed again. The first failed
- * save stops the work, and its message is returned.
+ * is first shown at a fixed size, then fitted with fitToPage and grabbed again. A picture that never
+ * settles is saved as it is, and reported with the area that kept changing. The first failed save
+ * stops the work. All messages are returned, one per line.
  */
 #include "takePictures.h"
 
@@ -20,17 +21,43 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// Bounds settledPicture: if grabs never repeat, the grab of the hundredth round is returned.
+// Bounds settledPicture: if grabs never repeat, the grab of the hundredth round is returned,
+// together with the area that still changed.
 constexpr int sMostRounds = 100;
 
+struct Grab
+{
+    QImage picture;
+    QRect changing; ///< in pixels of the picture; empty if the picture has settled
+};
+
+/// Returns the bounds of the pixels that differ between two unequal pictures.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Different translucent pixels can have the same unpremultiplied color.
+    return area.isEmpty() ? after.rect() : area;
+}
+
 /// Runs the event loop until two pictures of `window` are equal, and returns the last one. Layouts,
-/// delayed polishing and deletions are complete then.
-QImage settledPicture(QWidget *window)
+/// delayed polishing and deletions are complete then, unless the result has a changing area.
+Grab settledPicture(QWidget *window)
 {
+    QImage previous;
     QImage picture;
     for (int round = 0; round < sMostRounds; ++round) {
         // processEvents does not deliver deferred deletions, so they are sent explicitly before
@@ -40,18 +67,31 @@
         const QImage next = window->grab().toImage();
         // The first grab is compared with a null image, so at least two rounds always run.
         if (next == picture)
-            break;
+            return {picture, QRect()};
+        previous = picture;
         picture = next;
     }
-    return picture;
+    return {picture, changedArea(previous, picture)};
 }
 
-QString save(const QImage &picture, const QString &path)
+/// Saves a picture of `window` as `path`, even if it has not settled, and adds a message for each
+/// problem to `problems`. Returns false if the file could not be written.
+bool takePicture(QWidget *window, const QString &path, QStringList &problems)
 {
-    if (!picture.save(path))
-        return QCoreApplication::translate("takePictures", "Cannot write %1").arg(path);
+    const Grab grab = settledPicture(window);
+    if (!grab.picture.save(path)) {
+        problems << QCoreApplication::translate("takePictures", "Cannot write %1").arg(path);
+        return false;
+    }
     QTextStream(stdout) << path << '\n';
-    return QString();
+    const QRect &area = grab.changing;
+    if (!area.isEmpty()) {
+        problems << QCoreApplication::translate(
+                        "takePictures", "%1 is not settled: %2 x %3 pixels at %4, %5 kept changing")
+                        .arg(path, QString::number(area.width()), QString::number(area.height()),
+                             QString::number(area.x()), QString::number(area.y()));
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +105,7 @@
     // which gives 980 × 690.
     const QSize size = isModern ? (QSizeF(735, 517.5) * designScale(window)).toSize()
                                 : window->size();
+    QStringList problems;
     mainWindow.show();
     for (const QThemeCtrl::Theme theme : {QThemeCtrl::Theme::Light, QThemeCtrl::Theme::Dark}) {
         DemoSession::showTheme(static_cast<int>(theme));
@@ -73,13 +114,10 @@
         const QString path = folder + QStringLiteral("/%1-")
                              + (theme == QThemeCtrl::Theme::Dark ? QStringLiteral("dark.png")
                                                                  : QStringLiteral("light.png"));
-        QString error = save(settledPicture(&mainWindow), path.arg(QStringLiteral("main")));
+        if (!takePicture(&mainWindow, path.arg(QStringLiteral("main")), problems))
+            return problems.join(QLatin1Char('\n'));
         const QStringList pages = pageNames();
         for (const QString &page : pages) {
-            // In the first round this checks the main window's picture before any page is drawn;
-            // in later rounds it checks the previous page.
-            if (!error.isEmpty())
-                return error;
             // Every page starts from the same size, so fitToPage enlarges the window only for the
             // page in question and never keeps a previous page's size.
             window->resize(size);
@@ -88,10 +126,9 @@
             window->fitToPage();
             // A page named "Mouse Gestures" becomes mouse-gestures-light.png.
             const QString name = page.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-            error = save(settledPicture(window), path.arg(name));
+            if (!takePicture(window, path.arg(name), problems))
+                return problems.join(QLatin1Char('\n'));
         }
-        if (!error.isEmpty())
-            return error;
     }
-    return QString();
+    return problems.join(QLatin1Char('\n'));
 }
